The PDF file stream keeps only one 16 KB stretch of the file. Reading a page tends to go back and forth between a content stream and the objects it uses, and every jump outside that stretch discards it, so bytes that were just read are fetched again by another system call. The stream should remember a few recently read places, so that going back to one of them needs no new read. Reading straight through a long stream must not push out the other places. Returned bytes, reported positions, end of file and errors must stay as they are.

FileState holds a single buffer of 16384 bytes, described by start and length. Next compares the stream's position with that range and calls pread when the position lies outside it. Seek does the same comparison with its target. When the target lies outside the range, Seek makes rp and wp equal and sets pos, which leaves the read to the following Next. That read overwrites the only buffer there is, so the stream knows one place in the file at a time.

This is good for seeks that stay close together, but probably not for the way a PDF is interpreted. A content stream is read in portions, and between two portions the interpreter may load a font, a picture dictionary or another object that lies far away. Each such detour costs one pread to get there and another to come back, and the second one fetches bytes the stream held a moment earlier.

A small example shows it. Take a large file, read a byte at offset 1000000, then one at 5000000, then one at 1000100. Today the first read fills the buffer with 1000000 to 1016384, and the second replaces it with 5000000 to 5016384. The third target is below start, so Next calls pread again: three system calls. With several windows, the first two reads go into different windows. The seek to 1000100 finds the first window still there and points rp at its byte 100, so two calls are enough.

I considered enlarging the single buffer instead. That only helps when the two places happen to lie near each other, and it makes every isolated object read copy more than it needs. The distance between a content stream and its resources has no useful bound, so remembering separate places fits the access pattern better than remembering one longer stretch.

I choose three windows, each with the present size of 16384 bytes. Three leaves room for the stream being read and two places it refers to. It also keeps the whole state at a little over 48 KB, below the 64 KB from which the program treats a MuPDF allocation as a large block to be watched. Four windows plus their bookkeeping would cross that line for little gain.

The choice of the window to overwrite matters as much as the number. Plain replacement of the least recently used window has a bad case: a picture stream read from start to end would run through all three windows and push out everything else after about 48 KB. So when the wanted offset is exactly where a window ends, the new bytes go into that same window. Only a jump to somewhere new takes the window that was handed out longest ago.

With values: suppose two windows start at 200000 and 900000, and the third is used to read 100 KB onwards from 5000000. The reads start at 5000000, 5016384, 5032768 and so on, seven in all, and each after the first lands in the third window because its offset equals that window's end. Afterwards a seek to 200050 is still answered from memory. Under the present code that seek always needs a read, since only the last stretch of the long run is left.

I also thought about aligning the windows to multiples of 16384, which would rule out overlaps. But then a read would start before the wanted byte, and a short pread could stop before reaching it, which would have to be told apart from end of file. Reading from the wanted offset, as Next does now, avoids that question: any positive count contains the wanted byte. Two windows may therefore overlap after a short step backwards. That wastes some space but is harmless, because both copies come from the same file offsets and either one is a correct answer.

The order of use is kept by a counter in FileState that grows each time a window is handed out, with the value stored in the window. Setting rp, wp and pos from a window is now written twice, once in Next and once in Seek, and both would also have to update the counter. One helper for this keeps the two paths from drifting apart. The window handed out last is the most recent one, so a jump elsewhere never overwrites it; only reading on from its own end does, and by then its bytes have been consumed.

The boundary at the end of a window needs care. Seek currently accepts a target equal to start + length as inside the buffer, which gives rp equal to wp and pos equal to the target. I make the lookup strict, so such a target takes the other branch, where rp and wp are also equal and pos is the target. The reported position is the same, and the next read calls Next either way. The strict lookup also means that an empty window never matches, so zeroed windows in a new stream are safe.

End of file and errors keep their behaviour. For a file of 20000 bytes, the first read gives 16384 bytes and the second, in the same window, gives 3616. At 20000 pread returns 0 and Next returns EOF before touching the window's start and length, so a seek back to 19000 is still served from it. A failed pread still throws the same read error text, and the check that throws "cancelled" stays ahead of everything else in Next. A return to a remembered place no longer reaches that check through a read, but it does no file work either, just as a seek inside the buffer does none today.

A test should compare bytes and fz_tell results against the plain file contents for a sequence of seeks: far apart, back again, slightly backwards so that windows overlap, exactly to a window's end, and to the end of the file. It should visit more than three distant places so that replacement really happens, and read a run longer than 48 KB between two visits to the same place. Counting preads would pin down the saving itself, but that needs a tracing tool outside the library, so I would treat correctness as the part to automate.

@@ -13,17 +13,61 @@
 namespace parser_detail {
 namespace {
 
+// The places of the file a stream remembers: the one being read and two it
+// refers to. The state stays below 64 KB, where blocks count as large.
+constexpr int kFileWindows = 3;
+
+// A stretch of the file as it was read.
+struct FileWindow {
+    int64_t start;     // file offset of buf[0]
+    int64_t length;    // bytes in buf
+    int64_t used;      // FileState::clock when last handed out
+    unsigned char buf[16384];
+};
+
 struct FileState {
     int fd;
     int64_t size;      // of the file when opened
-    int64_t start;     // file offset of buf[0]
-    int64_t length;    // bytes in buf
-    unsigned char buf[16384];
+    int64_t clock;     // how often a window was handed out
+    FileWindow windows[kFileWindows];
 };
 
+// The window that holds the byte at `offset`; null when none does.
+FileWindow* WindowAt(FileState* s, int64_t offset)
+{
+    for (FileWindow& w : s->windows)
+        if (offset >= w.start && offset < w.start + w.length)
+            return &w;
+    return nullptr;
+}
+
+// The window to read the bytes from `offset` on into: one that ends there,
+// so that a long stream read through takes one window and leaves the
+// others alone, else the one handed out longest ago.
+FileWindow* WindowToFill(FileState* s, int64_t offset)
+{
+    FileWindow* oldest = &s->windows[0];
+    for (FileWindow& w : s->windows) {
+        if (w.start + w.length == offset)
+            return &w;
+        if (w.used < oldest->used)
+            oldest = &w;
+    }
+    return oldest;
+}
+
+// Points the stream at the byte at `offset`, which `w` holds.
+void HandOut(FileState* s, FileWindow* w, fz_stream* stm, int64_t offset)
+{
+    w->used = ++s->clock;
+    stm->rp = w->buf + (offset - w->start);
+    stm->wp = w->buf + w->length;
+    stm->pos = w->start + w->length;
+}
+
 // Hands out the bytes from the stream's position (stm->pos, the offset of
-// the end of what was handed out): from the buffer when it holds them,
-// else read from there.
+// the end of what was handed out): from a window when one holds them, else
+// read from there into one.
 int Next(fz_context* ctx, fz_stream* stm, size_t)
 {
     // Every 16 KB of the file read is a point where a long piece of work
@@ -32,21 +76,21 @@
         fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
     auto* s = static_cast<FileState*>(stm->state);
     const int64_t at = stm->pos;
-    if (at < s->start || at >= s->start + s->length) {
+    FileWindow* w = WindowAt(s, at);
+    if (!w) {
+        w = WindowToFill(s, at);
         ssize_t n;
         do
-            n = ::pread(s->fd, s->buf, sizeof s->buf, static_cast<off_t>(at));
+            n = ::pread(s->fd, w->buf, sizeof w->buf, static_cast<off_t>(at));
         while (n < 0 && errno == EINTR);
         if (n < 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
         if (n == 0)
             return EOF;
-        s->start = at;
-        s->length = n;
+        w->start = at;
+        w->length = n;
     }
-    stm->rp = s->buf + (at - s->start);
-    stm->wp = s->buf + s->length;
-    stm->pos = s->start + s->length;
+    HandOut(s, w, stm, at);
     return *stm->rp++;
 }
 
@@ -57,12 +101,11 @@
     const int64_t target = whence == SEEK_END ? s->size + offset : offset;
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
-    if (target >= s->start && target <= s->start + s->length) {
-        stm->rp = s->buf + (target - s->start);
-        stm->wp = s->buf + s->length;
-        stm->pos = s->start + s->length;
+    if (FileWindow* w = WindowAt(s, target)) {
+        HandOut(s, w, stm, target);
     } else {
-        stm->rp = stm->wp = s->buf;
+        // Nothing to hand out: the next read calls Next, which reads there.
+        stm->rp = stm->wp = s->windows[0].buf;
         stm->pos = target;
     }
 }
@@ -96,8 +139,9 @@
     }
     state->fd = fd;
     state->size = st.st_size;
-    state->start = 0;
-    state->length = 0;
+    state->clock = 0;
+    for (FileWindow& w : state->windows)
+        w.start = w.length = w.used = 0;
     // On failure fz_new_stream drops the state (and so closes the file).
     fz_stream* stm = fz_new_stream(ctx, state, Next, Drop);
     stm->seek = Seek;
